The answer file writing tests look mostly at the returned path. A successful write is not checked for its reported byte count, and a stray or altered neighbouring file could go unnoticed. One test even accepts names of files that already exist.

The tests should establish, for successful, refused and incomplete writes, how many bytes are reported and exactly what the folder holds afterwards. They should also cover a NUL or slash in the student's name, mask bytes that look like control characters, and the write that follows an incomplete one. Students' answers depend on this, and program behaviour must not change.

The fixture's `write` helper calls `EcritFichierReponses` and keeps only `.Chemin`. The result is an `EcritureReponses`, which also carries `Ecrits`, the number of bytes of the content that reached the file. For a successful write, that count is thrown away before a test can look at it. A writer that returned the right path with `Ecrits` left at 0 would satisfy each test that goes through this helper.

The second weakness is that the tests check one file at a time. In the numbering test, the writes that give `ABCDEF11.REP` and `ABCDEF12.REP` compare the returned path and nothing else. `touch` writes "old" by default and `write` writes "new", so two successive writes with default content cannot be told apart by their bytes.

The test around 99 shows this well. Its comment says that `ABCDEF100.REP` is not replaced, but the only content it reads back is that of `ABCDEF99.REP`. Suppose the second call overwrote number 100 and also created number 101. The returned path would still be `ABCDEF101.REP`, the content of 99 would still be "old", and the test would pass although its own comment was false.

The third weakness is the check on the prefix `ABCDEF` when `ABCDEF.REP`, `ABCDEF1.REP` and `ABCDEF2.REP` exist. It accepts 1, 2 or 3 as the new number, because the bare prefix may end the search at different moments depending on directory order. But the search can only have found 0, 1 or 2, so the first candidate is 1, 2 or 3. Since 1 and 2 are taken and the header promises the next free number, all three starting points lead to 3. The two other names contradict the content checks that follow, so the test can simply expect `ABCDEF3.REP`.

The natural tool is a comparison of the whole folder. I add a small `FolderContent` function in the anonymous namespace, which is empty today. It returns a map from each file's name on disk to its bytes, and the alias `Files` keeps the expected values short. One equality then covers a missing file, an extra file, a wrong name and altered bytes, and a failure prints both maps. A map also removes directory order from the comparison, which matters because that order is not fixed.

I could add more `ReadBytes` lines in each test instead, as the present code does. That would check the files I think of, but it would never notice a file that should not be there. A count of entries would notice an extra file but would not say which one it was. Where the map replaces a single `ReadBytes` check, the same name and bytes appear in the expected map, so nothing that is checked today is lost.

For the byte count, I keep the return type of `write` and put the checks inside it. It expects `Ecrits` to equal `content.size()`, and when there is a path it reads the file back and compares it with the content. Returning the full `EcritureReponses` would force each caller to unpack it, and a caller could forget the count again. With the checks inside, the calls keep their form and all of them gain the stronger test. The consequence is that `write` is for writes expected to succeed, so its comment says so, and failure tests call `EcritFichierReponses` directly.

Take `write("ALI")` when `ALI1.REP` holds "first". Today the test expects `ALI2.REP` and confirms that `ALI1.REP` still holds "first". With the new lines, the helper also expects a count of 3 for "new", and a further write of "third" must give `ALI3.REP`. The folder must then hold exactly three files, with "first", "new" and "third". The extra write is useful because two taken names in a row have to be skipped, where the present lines need only one.

Distinct contents do the same work elsewhere. In the 99 test, the first write carries "hundred" and the second carries "next", so the final map shows "old", "hundred" and "next" under 99, 100 and 101. The overwrite described above would put "next" under 100 and fail at once. In the numbering test, "onze" and "douze" play that role beside the two files that hold "old".

The failure test only asks that no path comes back. An absent folder and a plain file given as the folder both mean that no answer file is created, so the count must be 0, which is also the default of `Ecrits`. I run both cases in one loop with a `SCOPED_TRACE`, then expect the folder to hold only `fichier` with its "old" content. That also shows that the absent folder is not created and that the plain file is not damaged by the attempt.

The incomplete write already has its count checked as 10, and the ten bytes are read back. What is missing is the situation afterwards, which is what a user who tries again would meet. The incomplete file occupies number 1, so the next write must give `ABCDEF2.REP` and must leave the ten bytes alone. The map taken before that second write also shows that the failed write leaves nothing but `ABCDEF1.REP`.

The names need two additions. `PrefixeReponses` is documented to turn a '/' or a NUL into '_', but the lines here only exercise the slash. For the eight characters A, B, NUL, C, D, E, F, G, the first six become `AB_CDE`. The input has to be a `string_view` with an explicit length, because a plain literal would stop at the NUL. A second test writes twice for "A/B" and expects `A_B1.REP` and `A_B2.REP` directly in the folder, which links the replacement to the file that is really created. The accent test gains a map as well, so the UTF-8 names are compared with what the directory contains.

The contents written here are short pieces of text, whereas a real answer file ends with raw mask bytes. A mask can be 0x00, 0x0A, 0x0D, 0x1A or 0xFF, and a text-oriented writer or a string cut at NUL would damage some of them. I build such a file with `FormatAnswerFile`, write it, and require `ParseAnswerFile` to return the same five masks for 5 questions. The helper's own comparison covers the bytes on disk, so the parse adds that the file is usable by its reader.

All the expectations come from the header's description or from checks that already stand in these tests, so I expect them to hold with the program as it is. I leave out cases that the header does not settle, such as whether an empty file remains when not even one byte can be written. The standard headers for the types used here become direct includes, with `<map>` needed for the new comparison. Expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas between braces.

@@ -3,6 +3,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ansi.h"
 #include "questionnaire/core/answer_file.h"
@@ -12,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a folder: their names on disk and their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FolderContent(const std::string& folder)
+{
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = zovtest::ReadBytes(e.path().string());
+    return files;
+}
 
 }  // namespace
 
@@ -24,6 +40,8 @@
     EXPECT_EQ(PrefixeReponses("\xC9lo\xEFse B"), "\xC9lo\xEFse");
     // The name must not lead the file out of the questionnaire's folder.
     EXPECT_EQ(PrefixeReponses("../../etc"), ".._.._");
+    // A NUL would cut the name short on disk.
+    EXPECT_EQ(PrefixeReponses(std::string_view("AB\0CDEFG", 8)), "AB_CDE");
 }
 
 TEST(PlusHautNumero, EntriesInDirectoryOrder)
@@ -58,9 +76,15 @@
     {
         zovtest::WriteBytes(dir / name, content);
     }
+    // For a write that must succeed: checks that the whole content is reported and is in the file.
     std::optional<std::string> write(std::string_view eleve, const std::string& content = "new")
     {
-        return EcritFichierReponses(dir.str(), PrefixeReponses(eleve), content).Chemin;
+        const EcritureReponses ecriture = EcritFichierReponses(dir.str(), PrefixeReponses(eleve), content);
+        EXPECT_EQ(ecriture.Ecrits, content.size());
+        if (ecriture.Chemin) {
+            EXPECT_EQ(zovtest::ReadBytes(*ecriture.Chemin), content);
+        }
+        return ecriture.Chemin;
     }
     TempFolder dir;
 };
@@ -74,8 +98,13 @@
 
     touch("ABCDEF2.REP");
     touch("ABCDEF10.REP");
-    EXPECT_EQ(write("ABCDEFIJ"), dir / "ABCDEF11.REP");  // one series for both students
-    EXPECT_EQ(write("ABCDEFGH"), dir / "ABCDEF12.REP");
+    EXPECT_EQ(write("ABCDEFIJ", "onze"), dir / "ABCDEF11.REP");  // one series for both students
+    EXPECT_EQ(write("ABCDEFGH", "douze"), dir / "ABCDEF12.REP");
+    EXPECT_EQ(FolderContent(dir.str()), (Files{{"ABCDEF1.REP", "contenu\r\n"},
+                                               {"ABCDEF2.REP", "old"},
+                                               {"ABCDEF10.REP", "old"},
+                                               {"ABCDEF11.REP", "onze"},
+                                               {"ABCDEF12.REP", "douze"}}));
 }
 
 TEST_F(EcritFichierReponsesTest, NeverReplacesAnExistingFile)
@@ -83,28 +112,33 @@
     // Fewer than six characters never compare equal, so the rule always names ALI1.REP.
     touch("ALI1.REP", "first");
     EXPECT_EQ(write("ALI"), dir / "ALI2.REP");
-    EXPECT_EQ(zovtest::ReadBytes(dir / "ALI1.REP"), "first");
+    EXPECT_EQ(write("ALI", "third"), dir / "ALI3.REP");
+    EXPECT_EQ(FolderContent(dir.str()),
+              (Files{{"ALI1.REP", "first"}, {"ALI2.REP", "new"}, {"ALI3.REP", "third"}}));
 
     // A number part that is not a number may end the search before the highest file.
     touch("ABCDEF.REP", "x");
     touch("ABCDEF1.REP", "one");
     touch("ABCDEF2.REP", "two");
-    const auto path = write("ABCDEF");
-    ASSERT_TRUE(path);
-    EXPECT_TRUE(*path == dir / "ABCDEF1.REP" || *path == dir / "ABCDEF2.REP" || *path == dir / "ABCDEF3.REP")
-        << *path;
-    EXPECT_EQ(zovtest::ReadBytes(dir / "ABCDEF1.REP"), "one");
-    EXPECT_EQ(zovtest::ReadBytes(dir / "ABCDEF2.REP"), "two");
-    EXPECT_EQ(zovtest::ReadBytes(*path), "new");
+    // Wherever the search ended, 1 and 2 are taken and 3 is the next free number.
+    EXPECT_EQ(write("ABCDEF"), dir / "ABCDEF3.REP");
+    EXPECT_EQ(FolderContent(dir.str()), (Files{{"ALI1.REP", "first"},
+                                               {"ALI2.REP", "new"},
+                                               {"ALI3.REP", "third"},
+                                               {"ABCDEF.REP", "x"},
+                                               {"ABCDEF1.REP", "one"},
+                                               {"ABCDEF2.REP", "two"},
+                                               {"ABCDEF3.REP", "new"}}));
 }
 
 TEST_F(EcritFichierReponsesTest, NinetyNineIsFollowedByAFreeHundred)
 {
     touch("ABCDEF99.REP");
-    EXPECT_EQ(write("ABCDEF"), dir / "ABCDEF100.REP");
+    EXPECT_EQ(write("ABCDEF", "hundred"), dir / "ABCDEF100.REP");
     // ABCDEF100 has nine characters before the dot: the search does not see it, yet it is not replaced.
-    EXPECT_EQ(write("ABCDEF"), dir / "ABCDEF101.REP");
-    EXPECT_EQ(zovtest::ReadBytes(dir / "ABCDEF99.REP"), "old");
+    EXPECT_EQ(write("ABCDEF", "next"), dir / "ABCDEF101.REP");
+    EXPECT_EQ(FolderContent(dir.str()),
+              (Files{{"ABCDEF99.REP", "old"}, {"ABCDEF100.REP", "hundred"}, {"ABCDEF101.REP", "next"}}));
 }
 
 TEST_F(EcritFichierReponsesTest, NamesWithAccentsAreUtf8OnDisk)
@@ -113,6 +147,27 @@
     const auto path = write("\xC9LO\xCFSE M");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir / "\xC3\x89LO\xC3\x8FSE2.REP");
+    EXPECT_EQ(FolderContent(dir.str()),
+              (Files{{"\xC3\x89LO\xC3\x8FSE1.REP", "old"}, {"\xC3\x89LO\xC3\x8FSE2.REP", "new"}}));
+}
+
+TEST_F(EcritFichierReponsesTest, ASlashInTheNameStaysInTheFileName)
+{
+    EXPECT_EQ(write("A/B", "one"), dir / "A_B1.REP");
+    EXPECT_EQ(write("A/B", "two"), dir / "A_B2.REP");
+    EXPECT_EQ(FolderContent(dir.str()), (Files{{"A_B1.REP", "one"}, {"A_B2.REP", "two"}}));
+}
+
+TEST_F(EcritFichierReponsesTest, MaskBytesReachTheFileAsTheyAre)
+{
+    // Masks that a text file would cut or translate: NUL, LF, CR, Ctrl-Z, and all eight bits.
+    LignesReponses lignes;
+    lignes.Eleve = "ABCDEFGH";
+    lignes.Questionnaire = "DEMO.ZOV";
+    lignes.Reponses = std::string("\x00\x0A\x0D\x1A\xFF", 5);
+    const auto path = write(lignes.Eleve, FormatAnswerFile(lignes));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(ParseAnswerFile(zovtest::ReadBytes(*path), 5).Reponses, lignes.Reponses);
 }
 
 // The folder's search gives what the rule gives over its entries in directory order, read as code
@@ -141,9 +196,14 @@
 
 TEST_F(EcritFichierReponsesTest, FailureIsReported)
 {
-    EXPECT_FALSE(EcritFichierReponses(dir / "absent", "ABCDEF", "x").Chemin);
     touch("fichier");
-    EXPECT_FALSE(EcritFichierReponses(dir / "fichier", "ABCDEF", "x").Chemin);
+    for (const char* folder : {"absent", "fichier"}) {
+        SCOPED_TRACE(folder);
+        const EcritureReponses ecriture = EcritFichierReponses(dir / folder, "ABCDEF", "x");
+        EXPECT_FALSE(ecriture.Chemin);
+        EXPECT_EQ(ecriture.Ecrits, 0u);
+    }
+    EXPECT_EQ(FolderContent(dir.str()), (Files{{"fichier", "old"}}));
 }
 
 TEST_F(EcritFichierReponsesTest, AWriteThatFailsIsReportedAndKeepsWhatWasWritten)
@@ -161,6 +221,10 @@
 
     EXPECT_FALSE(ecriture.Chemin);
     EXPECT_EQ(ecriture.Ecrits, 10u);
-    ASSERT_TRUE(fs::exists(dir / "ABCDEF1.REP"));
-    EXPECT_EQ(zovtest::ReadBytes(dir / "ABCDEF1.REP"), std::string(10, 'r'));
-}
+    const std::string kept(10, 'r');
+    EXPECT_EQ(FolderContent(dir.str()), (Files{{"ABCDEF1.REP", kept}}));
+
+    // The incomplete file keeps its number: the next write goes beside it.
+    EXPECT_EQ(write("ABCDEF"), dir / "ABCDEF2.REP");
+    EXPECT_EQ(FolderContent(dir.str()), (Files{{"ABCDEF1.REP", kept}, {"ABCDEF2.REP", "new"}}));
+}
